Changing a collider's friction or bounciness while the game runs has no effect on the contacts it already has. A crate resting on a floor keeps its old grip after the floor is made slippery, and a ball already close to a surface still lands with the old bounce. Both settings should take effect on existing solid contacts as well as future ones, without a rebuild and without ending those contacts. A change of friction should also wake sleeping bodies that touch the collider. Setting the value a collider already has should do nothing, so resting bodies can stay asleep.

Both setters store a limited value and, if the collider has a fixture, pass it on with `SetFriction` or `SetRestitution`. That looks complete, and the comment at the top of the file says the two settings go straight to an existing fixture without a rebuild. The gap is in what Box2D does with the value afterwards. `SetFriction` and `SetRestitution` change only the fixture.

Box2D does not read the fixtures when it solves a contact. When a contact is created, it mixes the two fixtures' values and stores the result in the `b2Contact`: the square root of the product for friction, and the larger of the two for restitution. The stored pair is used for as long as the contact exists. A contact exists while the enlarged bounding boxes of the two fixtures overlap, which begins before the shapes touch and can last as long as one object rests on another.

Take a floor and a crate, both at the default friction of 0.4. Their contact stores sqrt(0.4 * 0.4), which is 0.4. If the game calls `set_friction(0)` on the floor, the present lines put 0 in `friction_` and in the fixture, but the contact still solves with 0.4, so the crate grips as before until the two separate and meet again. With the new lines the contact is mixed again at once and gives sqrt(0 * 0.4), which is 0.

Bounciness has the same fault in a less obvious form. Suppose a ball with bounciness 0 is just above a floor with bounciness 0, near enough for the bounding boxes to overlap. The contact already exists and stores 0. Calling `set_bounciness(0.8f)` on the ball now updates the fixture only, so the coming impact is solved with 0 and the ball stays down. After the change the contact stores the larger of 0.8 and 0, so the impact uses 0.8. This is why I must refresh contacts that are not touching yet as well as those that are.

One alternative is to call `MarkPending` from both setters, as a shape change does, and let a new fixture bring new contacts. I decide against it. The file promises that these two settings need no rebuild, and replacing the fixture would throw away the contacts only to have Box2D find them again. Box2D offers `ResetFriction` and `ResetRestitution` on a contact for this very case, so calling them is cheaper and leaves the contacts in place.

Box2D lists contacts by body, not by fixture. The body of a collider may carry several fixtures, because colliders on child objects share the nearest `Rigidbody2D` above them. The walk over `GetContactList` therefore has to pass over contacts in which neither fixture is the one being changed. Mixing those again would give the same numbers, but waking the bodies behind them would be wrong, since nothing about their contact has changed.

Contacts with a trigger on either side can be left out. A sensor contact has no manifold to solve, so its stored friction and restitution are never used, and waking a body because a trigger's friction changed would be pointless. Skipping them leaves no stale value behind for later, because `set_isTrigger` takes a built collider out of the world and marks it pending again if it is active, so a collider that turns solid gets fresh contacts.

Sleeping needs separate thought. A crate asleep on a slope is not solved at all, so correcting the friction in its contact would show nothing until something else disturbed it. For friction I therefore wake the collider's own body and the body on the other side of each touching contact. Both sides are needed because the changed collider may be a static floor, where only the other body can move. A contact that is not touching exerts no friction, so it wakes nobody.

Bounciness does not need this. Restitution acts only when two shapes approach each other at some speed, and a sleeping pair has none. Whatever later hits one of those bodies wakes it, and by then the contact already holds the new value. Waking a whole pile of resting objects for a change that cannot move them would be wasted work, so the two settings share the walk over the contacts but differ in what they do at each one.

Waking brings a new risk. Game code may well call a setter each frame with the value it already set, and that costs nearly nothing today. With the wake in place, such a caller would keep the resting bodies awake forever. Both setters therefore compare the limited value with the stored one and return if they are equal. The comparison has to come after limiting: with friction at 0, a call with -1 is limited to 0 and counts as no change. This relies on a fixture being created with the collider's current friction and bounciness, which the world probably does when it builds one; that is worth checking.

A collider that is not built yet has no fixture, so its setters only store the value, as they do now. The same holds for a crowd member's circle, which has no Box2D fixture and so no contact to refresh. The public signatures and the limits stay as they are: friction is still at least 0 and bounciness still lies between 0 and 1. The comment at the top of the file has to mention the contacts and the waking, because it describes where these two settings go.

A test should put a box with a gravity scale on a tilted static box, let it come to rest and fall asleep, then set the static box's friction to 0 and expect the upper box to slide. A second test should set the bounciness of a falling circle once its contact with the floor exists but before they touch, and expect it to rebound. A third should set an unchanged friction on a sleeping pair and expect both to remain asleep. It is also worth checking that a friction change on touching solid colliders delivers no exit or second enter callback, since the contact itself survives.

@@ -2,7 +2,8 @@
  * Keeps what the user set on a collider and passes changes on to the physics world, which holds
  * the simulation's record under handle_. Enabling, or changing the shape of a built collider,
  * marks it pending for the world to build; disabling removes it at once. Friction and bounciness
- * go straight to an existing fixture, without a rebuild. The subclasses add their size and the
+ * go straight to an existing fixture and to the solid contacts it already has, without a rebuild;
+ * a change of friction also wakes the bodies in touch. The subclasses add their size and the
  * scaled extents from which the fixture is built.
  */
 #include "engine/physics/Collider2D.h"
@@ -26,6 +27,45 @@
 std::uint32_t nextSerial = 1;
 // Box2D cannot build shapes of zero size; a collider scaled to nothing keeps a speck.
 constexpr float kMinExtent = 1e-3f;
+
+// Calls visit(contact, other body) for each contact of the fixture in which both sides are solid,
+// including those whose shapes are near each other but do not touch yet.
+template <class Visit>
+void ForEachSolidContact(b2Fixture* fixture, Visit&& visit) {
+    // Box2D lists contacts by body, so those of other colliders on the same body are passed over.
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (a != fixture && b != fixture) continue;
+        // A trigger pushes nothing: friction and bounciness mean nothing to its contacts.
+        if (a->IsSensor() || b->IsSensor()) continue;
+        visit(*e->contact, *e->other);
+    }
+}
+
+// Box2D mixes the values of two fixtures when their contact is made and then solves with the stored
+// result. A new value on the fixture alone would wait until the two part and meet again, so the
+// existing contacts are mixed anew here.
+void ApplyFriction(b2Fixture* fixture, float friction) {
+    fixture->SetFriction(friction);
+    bool touching = false;
+    ForEachSolidContact(fixture, [&touching](b2Contact& contact, b2Body& other) {
+        contact.ResetFriction();
+        if (!contact.IsTouching()) return;
+        // A sleeping body is not solved: a crate asleep on a slope would not notice that the slope
+        // has become slippery.
+        other.SetAwake(true);
+        touching = true;
+    });
+    if (touching) fixture->GetBody()->SetAwake(true);
+}
+
+// Nobody is woken here: bodies at rest do not approach each other, so they have nothing to bounce
+// off, and whatever hits them later wakes them anyway.
+void ApplyBounciness(b2Fixture* fixture, float bounciness) {
+    fixture->SetRestitution(bounciness);
+    ForEachSolidContact(fixture, [](b2Contact& contact, b2Body&) { contact.ResetRestitution(); });
+}
 } // namespace
 
 Collider2D::Collider2D() : serial_(nextSerial++) {
@@ -81,13 +121,19 @@
 }
 
 void Collider2D::set_friction(float value) {
-    friction_ = std::max(value, 0.f);
-    if (b2Fixture* f = state().fixture) f->SetFriction(friction_);
+    const float limited = std::max(value, 0.f);
+    // Setting the same value every frame must not keep resting bodies awake.
+    if (limited == friction_) return;
+    friction_ = limited;
+    if (b2Fixture* f = state().fixture) ApplyFriction(f, friction_);
 }
 
 void Collider2D::set_bounciness(float value) {
-    bounciness_ = std::clamp(value, 0.f, 1.f);
-    if (b2Fixture* f = state().fixture) f->SetRestitution(bounciness_);
+    const float limited = std::clamp(value, 0.f, 1.f);
+    // An unchanged value leaves nothing to mix anew.
+    if (limited == bounciness_) return;
+    bounciness_ = limited;
+    if (b2Fixture* f = state().fixture) ApplyBounciness(f, bounciness_);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
